The JSON for a pick says less about a floor, ceiling or sky than the pick itself knows. When a Boom line changes that surface, the answer holds the explanation in `changed_by`, but the JSON drops it, so a script cannot learn why the surface looks as it does. A sky without a texture name also prints an empty string, where a wall prints null. Please print the explanation as `changed_by` next to the surface's sector, for painted surfaces and for holes in a floor or ceiling, and leave the key out when there is nothing to say. Print null for a nameless sky texture. Other keys, their values and their order should stay as they are.

`pick_answer` carries a `changed_by` string for a floor, ceiling or sky that a Boom line changes, and the string is empty when no line does. `pick_json` goes from the sky's texture to the sectors and then to `other_side`, and it never reads that string. The header describes the function as giving every field under its own name, so this is a gap in the function's own job rather than a new idea. The mode that collects picks pushes each `pick_json` result straight into its `picks` array, so whatever is missing here is missing for a script too.

The second problem concerns the same surfaces. For a wall, an empty `texture` becomes null, and the comment above `add_line` states that rule for both the texture and the blend table. The sky assignment copies `a.texture` directly, so an empty name prints as an empty string. It also runs after `add_line`, so it would replace a null that `add_line` had already set. A reader therefore needs two tests for a missing name, depending on the kind. An empty sky name is probably rare, but the field is documented as empty when missing, so the output should treat it the same way.

The sector code decides where `changed_by` belongs. Today a hole without a line gets `plane` and `sector` in one branch, while a second branch picks `this_side` or `sector` with a nested condition. The explanation belongs with `sector` in both branches, but not with `this_side`, which describes one side of a line. Adding it to the present shape means writing it twice, or adding a third condition that repeats the first two. I prefer to move the decision into one helper, `add_sector`, which first settles whether the sector belongs to a line.

That test can be one expression: a painted answer is on a line when its kind is `owner_kind::wall`, and an unpainted one is on a line when `has_line` is set. I check it against the present branches. An unpainted answer without a line takes the `plane` branch now and still does. An unpainted answer with a line gives `this_side` in both versions. A painted wall gives `this_side`, and any other painted kind gives `sector`. The caller keeps the `has_sector` guard, so an answer without a sector still prints none of these keys.

I leave the `has_back` line in `pick_json` instead of pulling it into the helper. It does not depend on the other conditions today, and tying it to the line case would quietly narrow it. Leaving it where it is also keeps `other_side` after `this_side`. Since an `ordered_json` prints its keys in the order they are first set, I also keep `plane` ahead of `sector`, and I put `changed_by` directly after `sector`.

For the null rule I add a small helper, `name_or_null`, and use it for the wall texture, the blend table and the sky texture. The alternative is a third copy of the same ternary, and the sky line shows how easily a separate assignment misses the rule. The helper returns the same values as the two existing ternaries, so the output of `add_line` does not change.

Take a painted floor with `has_sector` true and `changed_by` set to "line 12 scrolls the floor". The present lines give `sector` and nothing about line 12. The new lines give the same `sector` object, followed by `changed_by` with that text. If the string is empty, the key is absent and the result matches today's. For a sky whose `texture` is empty, the present lines print `"texture": ""` and the new ones print `"texture": null`. A sky with the texture "SKY1" prints "SKY1" either way.

Leaving `changed_by` out when it is empty follows `line_special_words`, whose absence a test already checks for a classic special. A null would also work, but it would add a key to every floor and ceiling pick that has nothing to report. The comment above `pick_json` already tells readers to test for optional keys, so I name both of these there as examples.

Tests should pin down `changed_by` for a painted floor and for a hole with `hole_plane` set to floor, checking that it follows `sector`, and its absence when the string is empty. Another case should check that a sky with an empty texture gives null and one with a name keeps it. It is also worth checking that a painted wall and a hole with a line still use `this_side`, because that choice now rests on the rewritten condition. A script that compares a sky's texture with an empty string will notice the change to null, and that is the one existing value that differs.

@@ -19,6 +19,12 @@
     return j;
 }
 
+// A texture's or table's name, or null when it is empty, so that a missing name reads the same
+// for every kind of pick.
+nlohmann::ordered_json name_or_null(const std::string& name) {
+    return name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(name);
+}
+
 // Called just when the answer has a line. The texture and the blend table are always-present keys
 // within their block, null when their name is empty, while line_special_words is left out when
 // there are none.
@@ -27,7 +33,7 @@
     // Any nonzero side is the back; 0 is the front.
     j["side"] = a.side ? "back" : "front";
     j["part"] = wall_part_name(a.part);
-    j["texture"] = a.texture.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(a.texture);
+    j["texture"] = name_or_null(a.texture);
     j["texture_borrowed"] = a.borrowed;
     j["texture_unknown"] = a.unknown_texture;
     j["x_offset"] = a.x_offset;
@@ -37,14 +43,30 @@
     j["line_tag"] = a.line_tag;
     if (a.translucent) {
         j["translucent_by"] = a.translucent_by;
-        j["blend_table"] = a.blend_table.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(a.blend_table);
+        j["blend_table"] = name_or_null(a.blend_table);
     }
+}
+
+// Called just when the answer has a sector.
+void add_sector(nlohmann::ordered_json& j, const pick_answer& a) {
+    // The sector of a wall, or of a hole given to a wall part, is one side of that line.
+    const bool on_line = a.painted ? a.kind == owner_kind::wall : a.has_line;
+    if (on_line) {
+        j["this_side"] = sector_json(a.sector);
+        return;
+    }
+    // A hole without a line lies in a floor or ceiling, so its plane is named along with the
+    // sector. Painted kinds, a thing for example, give just the sector.
+    if (!a.painted) j["plane"] = a.hole_plane == hole_surface::floor ? "floor" : "ceiling";
+    j["sector"] = sector_json(a.sector);
+    // Which Boom line changes the floor, ceiling or sky, and how; left out when none does.
+    if (!a.changed_by.empty()) j["changed_by"] = a.changed_by;
 }
 
 }  // namespace
 
 // The keys present depend on the answer, so a reader of the JSON has to look at kind, and test for
-// the optional ones.
+// the optional ones, such as line_special_words and changed_by.
 nlohmann::ordered_json pick_json(const pick_answer& a) {
     nlohmann::ordered_json j;
     j["x"] = a.x;
@@ -58,17 +80,8 @@
     if (a.has_line) add_line(j, a);
     // Setting a key again replaces its value in place, so this also overrides a texture that
     // add_line has set.
-    if (a.kind == owner_kind::sky) j["texture"] = a.texture;
-    // A hole without a line lies in a floor or ceiling, so its plane is named along with the
-    // sector.
-    if (!a.painted && !a.has_line && a.has_sector) {
-        j["plane"] = a.hole_plane == hole_surface::floor ? "floor" : "ceiling";
-        j["sector"] = sector_json(a.sector);
-    } else if (a.has_sector) {
-        // An unpainted answer reaching this branch has a line, so its sector is one side of that
-        // line, as for a wall. Other kinds, a thing for example, give it as plain sector.
-        j[a.kind == owner_kind::wall || !a.painted ? "this_side" : "sector"] = sector_json(a.sector);
-    }
+    if (a.kind == owner_kind::sky) j["texture"] = name_or_null(a.texture);
+    if (a.has_sector) add_sector(j, a);
     if (a.has_back) j["other_side"] = sector_json(a.back);
     if (a.kind == owner_kind::thing) {
         j["thing"] = a.thing;
